A file whose SMPTE division gives 29 frames a second means the drop-frame rate, about 29.97, but the listener times it at exactly 29. Its clock therefore runs about 3 percent fast, and a change late in a note's release can be judged unheard when it may still sound. Time such files at the real drop-frame rate, and keep the timing of other divisions as it is.

SetTempo works out usPerTick_. When the top bit of division_ is set, it negates the high byte to get the frames a second, takes the low byte as the ticks a frame, and divides a million microseconds by their product. That is right for 24, 25 and 30, where the number is the rate itself. In a MIDI file header, however, 29 is the code for 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames a second. The present lines take 29 literally, so each tick comes out too long.

The error matters because StartTick multiplies the ticks gone by with usPerTick_, and InRelease compares the resulting time with kReleaseAllowanceUs, 101593667 microseconds. Take division 0xE328, which is 29 frames of 40 ticks. Today a tick lasts 1e6 / 1160, about 862.07 microseconds, so 120000 ticks after a note's end count as about 103.4 seconds, past the allowance. At the drop-frame rate a tick lasts about 834.17 microseconds and the same distance is about 100.1 seconds, still inside it. A controller change there should count as possibly heard, and today InRelease says it does not.

I want the SMPTE arithmetic in a small file-local function, SmpteUsPerTick, which takes the division and returns the microseconds a tick. SetTempo then only chooses between the SMPTE clock and the tempo. The conversion needs nothing from the object but the division, so it does not have to be a member, and the header stays as it is. Swapping 29 for 30 would be simpler, but it would leave a small error the other way, and the exact fraction costs nothing. Drop-frame timecode skips frame numbers, not frames, so the ticks stay evenly spaced. One constant rate is enough, with no correction at each minute.

Other divisions must keep their values. 0xE728 is 25 frames of 40 ticks and still gives 1000 microseconds. The product of rate and ticks becomes a double, but for whole rates it is a small integer that a double holds exactly, so the quotient is the same. A low byte of zero still returns 0.0 and stops the clock. Frame numbers that the standard does not define go on being taken at face value, since there is no better reading of them. The branch for a division in ticks a quarter is not involved.

A test should use division 0xE328, end a note, and make a controller change 120000 ticks later with no other note on the channel: the change should now be marked as sounding. The same change 122000 ticks later is about 101.8 seconds away and should stay unmarked, which pins the rate from both sides. A case with 0xE728 should guard the ordinary rates. If the converter has a release limit of its own for SMPTE files, it still has to be checked that it reads 29 in the same way.

@@ -14,6 +14,23 @@
 #include "verify/exclusive_messages.h"
 
 namespace velmora::verify {
+
+namespace {
+
+// Microseconds a tick under an SMPTE division, which hold whatever the tempo. The high byte is the
+// negative frame rate and the low byte the ticks a frame: 0xE728 means 25 frames of 40 ticks, so
+// 1000 microseconds a tick. A zero in either part stops the clock instead of dividing by zero.
+double SmpteUsPerTick(int division) {
+  const int frames = -static_cast<int8_t>(division >> 8), ticks = division & 0xFF;
+  if (frames <= 0 || ticks == 0) return 0.0;
+  // 29 is the code for 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97: with
+  // 0xE328 a tick lasts about 834.17 microseconds. Drop-frame skips frame numbers, not frames, so
+  // the ticks are evenly spaced and one rate holds throughout.
+  const double rate = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+  return 1e6 / (rate * ticks);
+}
+
+}  // namespace
 
 void Listener::Event(const SmfEvent& e, std::string_view data) {
   // Counted for events that are not heard too, so that `order` is a place in the merged stream.
@@ -246,11 +263,8 @@
 
 void Listener::SetTempo(int usPerQuarter) {
   if (division_ & 0x8000) {
-    // The high byte is the negative frame rate: 0xE728 means 25 frames of 40 ticks, so 1000
-    // microseconds a tick whatever the tempo. A zero in either part stops the clock instead of
-    // dividing by zero.
-    int frames = -static_cast<int8_t>(division_ >> 8), ticks = division_ & 0xFF;
-    usPerTick_ = frames > 0 && ticks > 0 ? 1e6 / (frames * ticks) : 0.0;
+    // The tempo has no say here: the frame rate alone sets the clock.
+    usPerTick_ = SmpteUsPerTick(division_);
   } else {
     usPerTick_ = division_ > 0 ? static_cast<double>(usPerQuarter) / division_ : 0.0;
   }
